When the tests run as root, the helper that makes the process act as an ordinary user ignores a failed switch. The read-only case then runs as root, and the effective group can stay changed for later tests. A successful switch always ends in group 0, even if the process started in another group. A failed switch should fail the test with a clear message, and the original effective group should come back.

AsOrdinaryUser records its work in a single flag, dropped_, which is true only when both setegid(65534) and seteuid(65534) succeed. The two calls are separate steps, though, and the first can succeed while the second fails. In that case dropped_ is false, so the destructor skips the restoring calls and the effective group stays 65534 until the process ends. The destructor's own comment says that later tests must not run under the wrong user, yet this path leaves them in the wrong group without any sign.

The test that uses the helper has the same blind spot. It calls user.emplace(env) and goes straight on to Run, so a switch that did not happen goes unnoticed. Root may write a file of mode 0444, so Flip would probably change the file and show its success text where a refusal is expected. The failure would then look like a fault in the Direct commands, although the cause is the environment, for example a container that does not map id 65534.

I track the two steps separately, as groupDropped_ and userDropped_, and let the destructor undo exactly those that were done. The order stays as it is: the user comes back first, because regaining the group needs root, and a failed restore still aborts. I also remember the starting group in group_, since the present setegid(0) assumes that root always runs with group 0. Aborting in the constructor would be simpler, but it would end the whole test program over one case that cannot be set up. Skipping the read-only case would quietly lose a check. An assertion in the test keeps the check and names the reason, so the helper gets a small query, InEffect, which asks geteuid directly. That also gives the right answer for a process that was never root, where the constructor returns early and both flags stay false.

Take a process with effective user 0 and group 0 where setegid succeeds and seteuid fails. Today dropped_ is false, the commands run as root, and the group is still 65534 after the destructor. With the change, groupDropped_ is true and userDropped_ is false, the assertion stops the test before Run, and the destructor sets the group back to 0. Now take effective user 0 and group 100 with both calls succeeding. Today the process ends up in group 0, and with the change it returns to group 100.

The assertion has to stand before Run, so that no file reply has been queued when the test stops; AppTest fails a test that leaves queued answers unused, which would add a second, misleading message. Returning early is safe for the ids, because the optional is destroyed on the way out and restores them. Where the switch works, or the tests run as an ordinary user, the assertion holds and the expected refusals are the same as before. A separate test of the failing switch would need an environment that refuses these calls, so I leave that to the assertion.

@@ -46,17 +46,26 @@
         ::chmod(env.root().c_str(), 0755);
         ::chmod(env.work().c_str(), 0755);
         // The group goes first, because once the effective user is no longer root the group could
-        // not be changed. Only effective ids change, so root can be taken back.
-        dropped_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+        // not be changed. Only effective ids change, so root can be taken back. Each step is
+        // noted by itself, as the second can fail after the first was done.
+        groupDropped_ = ::setegid(65534) == 0;
+        userDropped_ = groupDropped_ && ::seteuid(65534) == 0;
     }
     ~AsOrdinaryUser() {
         // The reverse order: the user first, since regaining the group needs root. If that fails
-        // the process stops, as later tests would otherwise run under the wrong user.
-        if (dropped_ && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::abort();
-    }
+        // the process stops, as later tests would otherwise run under the wrong user or group.
+        if (userDropped_ && ::seteuid(0) != 0) std::abort();
+        if (groupDropped_ && ::setegid(group_) != 0) std::abort();
+    }
+
+    // False when root could not be given up: a file's mode then refuses nothing, and a test
+    // that counts on a refusal must not go on.
+    bool InEffect() const { return ::geteuid() != 0; }
 
   private:
-    bool dropped_ = false;
+    const gid_t group_ = ::getegid();  // the group to go back to, which need not be root's
+    bool groupDropped_ = false;
+    bool userDropped_ = false;
 };
 
 class DirectCommandsTest : public AppTest {
@@ -347,7 +356,13 @@
             // Made anew in each pass and destroyed at its end, so only the read-only case runs as
             // an ordinary user and root is back before the next command.
             std::optional<AsOrdinaryUser> user;
-            if (c.path == readOnly) user.emplace(env);
+            if (c.path == readOnly) {
+                user.emplace(env);
+                // Checked before Run queues its file reply, so that stopping here leaves no
+                // unused answer behind.
+                ASSERT_TRUE(user->InEffect())
+                    << "root could not become an ordinary user, so the file's mode refuses nothing";
+            }
             // No passphrase is queued for Rc4, so the refusal has to come before its prompt.
             EXPECT_EQ(Run(id, c.path), std::vector<std::string>{Report(c.code, c.path)}) << id;
         }
